Automatic column widths can come out too narrow because the texts picked for measuring are ranked by byte count. In a column of equal-length codes, only the first few are considered, however wide the letters of a later one are. Cyrillic or Chinese texts crowd out longer Latin ones, and one repeated long value can fill the whole selection. Please choose the candidates by how wide they are likely to be drawn in the grid's font, and list the same text once per column, even if that returns fewer candidates. Large results must still not be measured row by row with font metrics.

`widestCandidates` exists so that autosizing a column does not have to run font metrics over every row. It hands back at most `kWidthCandidates` texts per column, and the grid's autosize code probably measures just those. The resulting width is therefore only as good as the choice made in `widestRows`. If the text that is really widest is not in the list, nothing later can recover it and the column clips it.

Today that choice rests on bytes. The scan finds the longest line of each cell by counting bytes between newlines, and it keeps the best ones in a heap. A cell whose whole length does not exceed the shortest candidate is skipped before its text is looked at. The comment says bytes rank the texts closely enough, but I can see three ordinary kinds of column where they do not.

The first is a column of fixed-length codes. Take forty different eight-letter codes, with "WMWMWMWM" in stored row 20. Every length is 8, so the heap fills with rows 0 to 11 and the floor becomes 8. From then on `int(c.length) <= floor` is true for every row, and row 20 is never considered. In a proportional font it is much wider than a code full of I and L, yet the column is sized from the first twelve rows.

The second is mixed scripts. A Cyrillic letter takes two bytes in UTF-8, so twelve different names of 20 Cyrillic letters each score 40. A Latin name of 35 letters scores 35 and is skipped, although it is clearly the longer one on screen. Chinese text has the same effect with three bytes per character, although a full-width character is only about twice as wide as a Latin letter.

The third is repetition. Nothing checks whether a text is already among the candidates, so a column where the longest city name appears in a dozen rows gives twelve copies of that one name. A name one byte shorter but made of wider letters is never offered. The copies also cost twelve measurements that give one answer.

A better rank has to estimate drawn width without calling font metrics for each cell. A fixed table of typical letter widths is tempting, but it would be wrong for a monospaced font, where counting characters is already right. The model holds `m_font`, so I measure the single characters of that font once per call and add up the advances from a small array. The data font scale of a column multiplies all its texts alike, so it does not affect the order within the column.

I measure the code points below 256 individually, because a proportional font normally has those glyphs itself. Measuring every Cyrillic or Chinese glyph in advance could pull in fallback fonts just for an estimate. Characters beyond the table therefore count as the average Latin capital, full-width East Asian ones count as one em from `QFontInfo::pixelSize`, and combining accents in the basic block count as nothing. Kerning and shaping are ignored, and having twelve candidates leaves room for errors of that size.

For the codes example, suppose W and M are 11 pixels wide and most of the other letters about 7. The ordinary codes then come to about 56 pixels and row 20 to 88, so it replaces the narrowest candidate and ends up first. For the mixed example, with an average capital of 8 pixels, the Cyrillic names come to 160 pixels. The Latin name, at roughly 7 pixels a letter, comes to about 245 and leads the list.

The early skip is worth keeping, but it needs a new bound. Each character takes at least one byte, and none is wider than the widest value the ruler knows, so byte length times that value is a safe upper limit. It rejects fewer cells than the old test, and more texts will be walked byte by byte. That walk is a lookup and an addition per character, far cheaper than a metrics call, and it still runs in two halves on large results.

Malformed bytes need care, because the texts may come from a database as they are. A lead byte without its continuation bytes counts as one replacement character and only that byte is consumed. This keeps the upper limit valid, and a newline right after a broken sequence still ends the line. Widths are summed in 64 bits and capped to `int`, so a huge text cannot wrap to a negative width.

For duplicates I compare a new text only with candidates of exactly the same width, since equal texts always give equal widths. Cells that share an offset are recognised at once, and others fall back to `memcmp`. When the scan is split, both halves can find the same text, so merging the second half into the first goes through the same check. An empty text can still be a candidate, once, which keeps a column with only empty cells from behaving very differently.

A column that shows row numbers is answered from `m_rowCount` in `widestCandidates`, so whatever its cells hold is irrelevant. I leave it out of the scan, because repeated empty or stale cells there would never fill the heap and each row would be measured for nothing.

The ruler has to be built before the rows are divided. `inHalves` requires that both halves only read what they share, and font calls on a plain worker thread are something I would rather avoid. Once built, the ruler is constant. Building it needs a GUI application, which the grid widget has anyway, but a test that exercises the model alone must create one.

Callers will notice that a list can be shorter than before when texts repeat, and that its order now follows estimated width. A test should fill forty equal-length codes with one wide one past the twelfth and expect it in the list. Another should put twelve different Cyrillic names before a longer Latin one, and a third should repeat one text in many rows, above and below the threshold for two threads, and expect it once. None of these should assert pixel values, since those depend on the installed fonts.

@@ -1,12 +1,115 @@
 #include "lookups/grid/gridmodel.h"
 #include "lookups/grid/gridsort.h"
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// The character at text[i], with i moved past it. A byte that starts no whole UTF-8 sequence is
+// a character by itself, as it is drawn (the replacement character).
+char32_t nextCharacter(const char* text, qsizetype length, qsizetype& i)
+{
+    const quint8 lead = quint8(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0 || length - i < more)
+        return char32_t(QChar::ReplacementCharacter);
+    char32_t c = char32_t(lead & (0x3f >> more));
+    for (int k = 0; k < more; ++k) {
+        const quint8 next = quint8(text[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return char32_t(QChar::ReplacementCharacter);
+        c = (c << 6) | char32_t(next & 0x3f);
+    }
+    i += more;
+    return c;
+}
+
+// Characters drawn in a full em square: East Asian scripts, their punctuation, and pictographs.
+bool isFullWidth(char32_t c)
+{
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+        {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+    };
+    for (const auto& [from, to] : ranges)
+        if (c >= from && c <= to)
+            return true;
+    return false;
+}
+
+// Estimates how wide texts are drawn in a font, by adding up the advances of their characters.
+// The font is measured once, when the ruler is made; after that the ruler is only read, so that
+// both halves of a scan can share it. Widths are in 1/64 pixel.
+class TextRuler {
+public:
+    explicit TextRuler(const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        const int space = units(metrics.horizontalAdvance(QLatin1Char(' ')));
+        for (int c = 0; c < int(m_own.size()); ++c) {
+            const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+            m_own[size_t(c)] = control ? space : units(metrics.horizontalAdvance(QChar(char16_t(c))));
+        }
+        // Other alphabets are taken to be as wide as Latin capitals are on average: measuring
+        // their letters could load fallback fonts for no more than an estimate.
+        const auto capitals = m_own.begin() + 'A';
+        m_other = std::accumulate(capitals, capitals + 26, 0) / 26;
+        m_fullWidth = QFontInfo(font).pixelSize() * kUnits;
+        m_widest = std::max({m_other, m_fullWidth, *std::max_element(m_own.begin(), m_own.end())});
+    }
+
+    // The width of the longest line of a text.
+    int longestLine(const char* text, qsizetype length) const
+    {
+        qint64 longest = 0, line = 0;
+        for (qsizetype i = 0; i < length;) {
+            const char32_t c = nextCharacter(text, length, i);
+            if (c == U'\n') {
+                longest = std::max(longest, line);
+                line = 0;
+            } else {
+                line += widthOf(c);
+            }
+        }
+        return int(std::min<qint64>(std::max(longest, line), std::numeric_limits<int>::max()));
+    }
+
+    // No text of this many bytes is wider (every character takes at least one byte).
+    qint64 atMost(qsizetype length) const { return qint64(length) * m_widest; }
+
+private:
+    static constexpr int kUnits = 64;
+    static int units(qreal advance) { return qRound(advance * kUnits); }
+
+    int widthOf(char32_t c) const
+    {
+        if (c < m_own.size())
+            return m_own[c];
+        if (c >= 0x300 && c <= 0x36f)
+            return 0;   // accents drawn over the letter before
+        return isFullWidth(c) ? m_fullWidth : m_other;
+    }
+
+    std::array<int, 256> m_own{};   // per code point below 256
+    int m_other = 0;
+    int m_fullWidth = 0;
+    int m_widest = 0;
+};
+
+} // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
@@ -351,56 +454,119 @@
         emit dataChanged(index(0, col), index(m_rowCount - 1, col), {Qt::DisplayRole});
 }
 
+namespace {
+
+// The widest texts found in one column, at most kWidthCandidates of them and no text twice: a
+// heap of (width, stored row) with the narrowest in front.
+class WidestTexts {
+public:
+    using Found = std::vector<std::pair<int, int>>;
+
+    WidestTexts(const char* text, const gridsort::CellText* cells, int cols, int col)
+        : m_text(text), m_cells(cells), m_cols(cols), m_col(col)
+    {
+    }
+
+    // Takes the text of a stored row if it is one of the widest so far.
+    void measure(const TextRuler& ruler, int row)
+    {
+        const gridsort::CellText& c = at(row);
+        if (full() && ruler.atMost(c.length) <= m_found.front().first)
+            return;   // no line of it can be wider than the narrowest candidate
+        add(ruler.longestLine(m_text + c.offset, c.length), row);
+    }
+
+    // Takes what was found in other rows of the same column.
+    void merge(const WidestTexts& other)
+    {
+        for (const auto& [width, row] : other.m_found)
+            add(width, row);
+    }
+
+    // The texts found, the widest first.
+    Found sorted() const
+    {
+        Found found = m_found;
+        std::sort(found.begin(), found.end(), std::greater<>());
+        return found;
+    }
+
+private:
+    const gridsort::CellText& at(int row) const { return m_cells[qsizetype(row) * m_cols + m_col]; }
+    bool full() const { return int(m_found.size()) >= GridModel::kWidthCandidates; }
+
+    void add(int width, int row)
+    {
+        if ((full() && width <= m_found.front().first) || holds(width, row))
+            return;
+        if (full()) {
+            std::pop_heap(m_found.begin(), m_found.end(), std::greater<>());
+            m_found.back() = {width, row};
+        } else {
+            m_found.emplace_back(width, row);
+        }
+        std::push_heap(m_found.begin(), m_found.end(), std::greater<>());
+    }
+
+    // Whether the row's text is a candidate already (equal texts have equal widths).
+    bool holds(int width, int row) const
+    {
+        const gridsort::CellText& c = at(row);
+        for (const auto& [foundWidth, foundRow] : m_found) {
+            if (foundWidth != width)
+                continue;
+            const gridsort::CellText& f = at(foundRow);
+            if (f.length == c.length
+                && (f.offset == c.offset || std::memcmp(m_text + f.offset, m_text + c.offset, size_t(c.length)) == 0))
+                return true;
+        }
+        return false;
+    }
+
+    const char* m_text;
+    const gridsort::CellText* m_cells;
+    int m_cols;
+    int m_col;
+    Found m_found;
+};
+
+} // namespace
+
 std::vector<GridModel::Widest> GridModel::widestRows(bool split) const
 {
-    // Lengths here are in bytes, which rank the texts closely enough for choosing candidates. The
-    // rows are read once for all the columns (in two halves side by side when split).
-    const auto scan = [this](qsizetype from, qsizetype to) {
-        std::vector<Widest> best(static_cast<size_t>(m_cols));
-        // Per column, the length a text must exceed to be a candidate (-1 while there are fewer).
-        std::vector<int> floor(static_cast<size_t>(m_cols), -1);
-        for (qsizetype r = from; r < std::min<qsizetype>(to, m_readyRows); ++r) {   // the rest are empty
-            const Cell* row = m_cells.data() + r * m_cols;
-            for (int col = 0; col < m_cols; ++col) {
-                const Cell& c = row[col];
-                if (int(c.length) <= floor[size_t(col)])
-                    continue;   // no line of it can be longer than the shortest candidate
-                Widest& heap = best[size_t(col)];
-                int len = 0, start = 0;
-                const char* p = m_text.constData() + c.offset;
-                for (int i = 0; i <= int(c.length); ++i)
-                    if (i == int(c.length) || p[i] == '\n') {
-                        len = std::max(len, i - start);
-                        start = i + 1;
-                    }
-                if (int(heap.size()) < kWidthCandidates) {
-                    heap.emplace_back(len, int(r));
-                    std::push_heap(heap.begin(), heap.end(), std::greater<>());
-                } else if (len > heap.front().first) {
-                    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-                    heap.back() = {len, int(r)};
-                    std::push_heap(heap.begin(), heap.end(), std::greater<>());
-                }
-                if (int(heap.size()) >= kWidthCandidates)
-                    floor[size_t(col)] = heap.front().first;
-            }
-        }
+    // Lengths here are widths estimated from the font's single characters, which takes no font
+    // metrics per row. The rows are read once for all the columns (in two halves side by side
+    // when split).
+    const TextRuler ruler(m_font);
+    const auto scan = [this, &ruler](qsizetype from, qsizetype to) {
+        std::vector<WidestTexts> best;
+        for (int col = 0; col < m_cols; ++col)
+            best.emplace_back(m_text.constData(), m_cells.data(), m_cols, col);
+        for (qsizetype r = from; r < std::min<qsizetype>(to, m_readyRows); ++r)   // the rest are empty
+            for (int col = 0; col < m_cols; ++col)
+                if (col != m_numbered)   // its cells are not what it shows
+                    best[size_t(col)].measure(ruler, int(r));
         return best;
     };
-    if (!split)
-        return scan(0, m_rowCount);
-    std::vector<Widest> first, second;
-    gridsort::inHalves(m_rowCount, [&](qsizetype from, qsizetype to) { (from == 0 ? first : second) = scan(from, to); });
+    std::vector<WidestTexts> first, second;
+    if (split)
+        gridsort::inHalves(m_rowCount, [&](qsizetype from, qsizetype to) { (from == 0 ? first : second) = scan(from, to); });
+    else
+        first = scan(0, m_rowCount);
     for (size_t col = 0; col < second.size(); ++col)
-        first[col].insert(first[col].end(), second[col].begin(), second[col].end());
-    return first;
+        first[col].merge(second[col]);
+    std::vector<Widest> widest;
+    for (const WidestTexts& texts : first)
+        widest.push_back(texts.sorted());
+    return widest;
 }
 
 QVector<QStringList> GridModel::widestCandidates(int col1, int col2) const
 {
     // Measuring every row of a large result with font metrics takes seconds; the width is
-    // decided by the longest texts, so only those are measured; they are found when asked for
-    // (finding them on the other core during the sort showed no gain in the benchmark).
+    // decided by the widest texts, so only the different texts estimated to be widest are given
+    // to be measured, the widest first; they are found when asked for (finding them on the other
+    // core during the sort showed no gain in the benchmark).
     col1 = std::max(col1, 0);
     col2 = std::min(col2, m_cols - 1);
     QVector<QStringList> out(std::max(0, col2 - col1 + 1));
@@ -410,10 +576,7 @@
             out[col - col1] = {QString::number(m_rowCount)};
             continue;
         }
-        Widest best = widest[size_t(col)];
-        std::sort(best.begin(), best.end(), std::greater<>());
-        best.resize(std::min<size_t>(best.size(), size_t(kWidthCandidates)));
-        for (const auto& [len, r] : best) {
+        for (const auto& [width, r] : widest[size_t(col)]) {
             const Cell& c = m_cells[qsizetype(r) * m_cols + col];
             out[col - col1] << QString::fromUtf8(m_text.constData() + c.offset, c.length);
         }
